The module library tests compare the span log for every block, but they hardly look at the audio. In the test that sleeps and wakes, the blocks after the first one check no samples, and the test for the first plugin interface checks a single frame. A module could therefore report the right spans and still render wrong or missing samples. We want these blocks to show which frames the module wrote, including the frames it leaves alone when it falls asleep. Sample values should be compared wherever the gain in force is known, also when it changes several times within a block.

The helper `run` clears the host's log, calls `process` for 8 frames and returns the log. That makes the log cover exactly one block, but the same is not true of `out`. Nothing resets the output buffer, so after a block it holds a mixture of what the module just wrote and whatever earlier blocks left there. Any question about the samples of a later block therefore has no reliable answer today.

The log is the module's own account of its work. A line such as "span @2 n6" says that six frames were to be processed from frame 2, but it does not prove that six samples reached the buffer. In the blocks for the mode change, the stop, the sleep, the wake-up and the MIDI event, the comparison of lines is the only check on rendering. If the offset into the buffer were wrong, those checks would still pass.

The sleeping block shows the gap most clearly. Its comment says that 2 frames are rendered and the other 6 are left alone, yet the checks cover only the lines "span @0 n2" and "sleep" and the count in `host.sleepCalls`. Suppose the module writes zeros over frames 2 to 7 after asking to sleep. Under the present lines this passes, although it contradicts the comment directly above the check.

The test that drives the module through `first` has a similar weakness. It expects the spans "span @0 n3" and "span @3 n5", and then compares only `out[3]` with 8.0f. A module that renders frame 3 correctly and then stops passes. One that applies the gain to that frame alone passes as well, because frames 4 to 7 are never read.

I want the fixture to make a written frame distinguishable from an unwritten one. Before each block the whole output is filled with `kUntouched`, which is -1000. The input samples are small positive numbers and the gains in these tests are positive too, so no product of the two comes near that value. Zero would be a poor choice, because silence is something a module may legitimately write, and it would look the same as no write.

A new helper, `touched`, turns the buffer into a string with one character per frame: 'x' for a written sample and '.' for the fill value. I prefer this to a count of written frames, because a count of 2 would also accept two frames in the wrong place. For the sleeping block the expected string is "xx......". If the module cleared the rest of the buffer, the string would be "xxxxxxxx", and the failure message would show at once which frames changed.

The fill has to happen in the same place as `host.clear()`, so that the log and the samples always describe the same block. Filling the buffer by hand in each test would be easy to forget, and a forgotten fill would quietly bring the stale samples back. The test for the other interface currently repeats the clear and the `process` call itself, so it would miss the fill unless it shares the helper.

The two interfaces have no common base that declares `process`. `IMpPlugin` takes a mutable event pointer and `IMpPlugin2` takes a const one, while `events.head()` on a non-const list gives a pointer that suits both. A small template, `runThrough`, is therefore enough to serve either interface without a cast. `run` keeps its signature and becomes a call to `runThrough` with `*plugin`, so its existing callers need no change.

Comparing values needs more care than comparing the written frames. In the block that changes the mode, frames 0 to 3 come before the change and are rendered with a gain of 0.5 carried over from the block before. Inputs 1 to 4 must therefore give 0.5, 1, 1.5 and 2. After frame 4 the mode is 3, and nothing in these lines says whether the mode affects the samples, so I only require that those frames are written.

The same caution applies to the blocks that follow, since the mode presumably stays at 3. For the stop, the wake-up, the quiet block after it and the MIDI block, I expect all eight frames to be written and make no claim about their values. That still proves that the spans on both sides of an event reach the buffer. In the wake-up block, for example, it covers frames 0 to 4 as well as frames 5 to 7.

In the first-interface test, the event at frame 3 sets a gain of 2, and the span from there has five frames. The inputs for those frames are 4 to 8, so the expected samples are 8, 10, 12, 14 and 16. This includes the existing expectation for frame 3. Frames 0 to 2 use the gain from before the event, which the test never sets, so I check that they are written and leave their values open.

That test also claims that both interfaces drive the same module, and a single block through `first` supports this only weakly. A second block through `plugin` makes it explicit: if the gain of 2 arrived in shared state, the output is 2, 4 and so on up to 16. I start that block with a streaming event on the input at frame 0. Otherwise the result would depend on whether a module whose input never streamed stays awake.

One more case is worth having, because a single gain change cannot show that each span uses its own value. With gains of 1, 2 and 3 set at frames 0, 2 and 5, the spans should have lengths 2, 3 and 3. The output should be 1, 2, 6, 8, 10, 18, 21 and 24. A module that applied only the last gain to the whole block would give 3 for the first frame. A following block without a gain event then pins down that 3 stays in force.

All of these products are exact in `float`, so plain equality is right and no tolerance is needed. The log comparisons stay as they are, since the order of calls is a separate contract from the samples. The one assumption I take from a comment instead of a check is that the sleeping module leaves the remaining 6 frames alone. The log agrees with it, because it shows no span beyond frame 2, and from now on a test holds the module to it.

@@ -24,6 +24,12 @@
 // Pin ids as the module numbers them; the host's log prints the same numbers, so "pin3" is kOut.
 // Pin 5 also shows up in the logs but has no constant here.
 constexpr int32_t kGain = 0, kMode = 1, kIn = 2, kOut = 3, kMidi = 4;
+
+using Samples = std::vector<float>;
+
+// Fills the output before each block, so a frame the module leaves alone can be told from a
+// rendered one. The inputs and gains used here are positive and never produce it.
+constexpr float kUntouched = -1000.0f;
 
 // Holds the loaded library, its factory and the module made from it. Every pointer into the
 // library has to be gone before the library is closed.
@@ -66,12 +72,30 @@
         ASSERT_EQ(plugin->setBuffer(kOut, out.data()), 0);
     }
 
-    // Clears the log first, so the result covers just this block. The 8 frames match the length of
-    // both buffers.
-    Lines run(EventList& events) {
+    // Clears the log and refills the output first, so the result and the samples cover just this
+    // block. The 8 frames match the length of both buffers. Takes either plugin interface.
+    template <class Plugin>
+    Lines runThrough(Plugin& target, EventList& events) {
         host.clear();
-        plugin->process(8, events.head());
+        out.fill(kUntouched);
+        target.process(8, events.head());
         return host.log;
+    }
+
+    Lines run(EventList& events) { return runThrough(*plugin, events); }
+
+    // One mark per frame of the last block: 'x' where the module wrote a sample, '.' where the
+    // fill value is still in place.
+    std::string touched() const {
+        std::string marks;
+        for (float sample : out)
+            marks += sample == kUntouched ? '.' : 'x';
+        return marks;
+    }
+
+    // The output samples of the last block from frame first on.
+    Samples frames(int first, int count) const {
+        return Samples(out.begin() + first, out.begin() + first + count);
     }
 
     RecordingHost host;
@@ -125,6 +149,9 @@
     values.streaming(0, kIn, true).pinInt(4, kMode, 3);
     EXPECT_EQ(run(values), (Lines{"pre in @0", "setPins in+", "streaming @0 pin3 on", "post in", "span @0 n4",
                                   "pre mode @4", "setPins mode=3", "post mode", "span @4 n4"}));
+    EXPECT_EQ(touched(), "xxxxxxxx");
+    // Up to the mode change the gain of 0.5 from the block before is the only thing in force.
+    EXPECT_EQ(frames(0, 4), (Samples{0.5f, 1, 1.5f, 2}));
 
     EventList stop;
     stop.streaming(2, kIn, false);
@@ -132,10 +159,12 @@
     // countdown, leaving 2.
     EXPECT_EQ(run(stop),
               (Lines{"span @0 n2", "pre in @2", "setPins in-", "streaming @2 pin3 off", "post in", "span @2 n6"}));
+    EXPECT_EQ(touched(), "xxxxxxxx");
 
     EventList none;
     // Those 2 frames are rendered, then the module asks to sleep and leaves the other 6 alone.
     EXPECT_EQ(run(none), (Lines{"span @0 n2", "sleep"}));
+    EXPECT_EQ(touched(), "xx......");
     EXPECT_EQ(host.sleepCalls, 1);
 
     EventList wake;
@@ -143,12 +172,15 @@
     // The frames before the wake-up event are still rendered, from 0 to 5.
     EXPECT_EQ(run(wake),
               (Lines{"span @0 n5", "pre in @5", "setPins in+", "streaming @5 pin3 on", "post in", "span @5 n3"}));
+    EXPECT_EQ(touched(), "xxxxxxxx");
     EXPECT_EQ(run(none), (Lines{"span @0 n8"}));
     EXPECT_EQ(host.sleepCalls, 0);
+    EXPECT_EQ(touched(), "xxxxxxxx");
 
     EventList midi;
     midi.midi(1, kMidi, {0x90, 0x3c, 0x64});
     EXPECT_EQ(run(midi), (Lines{"span @0 n1", "midi pin4 90 3c 64", "span @1 n7"}));
+    EXPECT_EQ(touched(), "xxxxxxxx");
 
     char message[2] = {};
     EXPECT_EQ(plugin->receiveMessageFromGui(1, 2, message), 0);
@@ -162,11 +194,37 @@
     ASSERT_TRUE(first);
     EventList events;
     events.graphStart(0).pinFloat(3, kGain, 2.0f);
-    host.clear();
-    first->process(8, events.head());
+    runThrough(*first, events);
     EXPECT_EQ(host.linesStartingWith("span"), (Lines{"span @0 n3", "span @3 n5"}));
-    // Frame 3 is the first one after the event: input 4 times gain 2.
-    EXPECT_EQ(out[3], 8.0f);
+    EXPECT_EQ(touched(), "xxxxxxxx");
+    // Frame 3 is the first one after the event: input 4 times gain 2, and so on to the end. The
+    // gain before the event is the module's own, so those frames are not compared by value.
+    EXPECT_EQ(frames(3, 5), (Samples{8, 10, 12, 14, 16}));
+
+    // The gain that arrived through IMpPlugin is the one IMpPlugin2 renders with.
+    EventList next;
+    next.streaming(0, kIn, true);
+    run(next);
+    EXPECT_EQ(host.linesStartingWith("span"), (Lines{"span @0 n8"}));
+    EXPECT_EQ(out, (std::array<float, 8>{2, 4, 6, 8, 10, 12, 14, 16}));
+}
+
+TEST_F(ModuleLibrary, RendersEachSpanWithTheGainInForce) {
+    createModule();
+
+    EventList gains;
+    gains.graphStart(0).pinFloat(0, kGain, 1.0f).pinFloat(2, kGain, 2.0f).pinFloat(5, kGain, 3.0f);
+    run(gains);
+    EXPECT_EQ(host.linesStartingWith("span"), (Lines{"span @0 n2", "span @2 n3", "span @5 n3"}));
+    // Inputs 1 and 2 at gain 1, inputs 3 to 5 at gain 2, inputs 6 to 8 at gain 3.
+    EXPECT_EQ(out, (std::array<float, 8>{1, 2, 6, 8, 10, 18, 21, 24}));
+
+    // Without a new gain the last one stays in force for the whole next block.
+    EventList next;
+    next.streaming(0, kIn, true);
+    run(next);
+    EXPECT_EQ(host.linesStartingWith("span"), (Lines{"span @0 n8"}));
+    EXPECT_EQ(out, (std::array<float, 8>{3, 6, 9, 12, 15, 18, 21, 24}));
 }
 
 } // namespace
